When the voice is cut off, its remaining samples are dropped and the output jumps from speech to silence, which can be heard as a click. Closing the device in the middle of the voice or a beep breaks the sound off just as sharply. The beep itself already starts and stops without a click, and sound that is broken off should end as cleanly. A very short fade of about ten milliseconds is wanted in both cases. The next text may start later by that much, and closing may take up to about a tenth of a second while sound is queued.

`Beeper::cutSpeech` takes the device lock and then only calls `mix_.cutSpeech(take)`, which drops what is left of the voice. The sample before the cut can have any amplitude, and the one after it is silence or the beep alone. A step like that in a waveform is heard as a click. It occurs in ordinary use, because the voice code calls `cutSpeech` both with a given take and with a freshly increased one.

The destructor has the same fault. If the device is open, it goes straight to `SDL_CloseAudioDevice`, whatever `mix_` still holds. A beep or a word in progress stops at whatever amplitude it has reached. `beepTone` shows that clicks matter here, since it shapes both ends of the tone with a raised cosine so that the gain is 0 at the first and last sample.

The remedy is to keep a short piece of the queued sound and let it fall to zero. I choose 480 samples, which is 10 ms at 48000 samples a second and the same length as the beep's own fade at that rate. That is long enough to remove the step, and short enough that nobody hears another syllable of a text that has been cut off.

The gain formula already sits inside the loop of `beepTone`, so I move it into a small function, `fadeGain`, and use it in both places. The expression and its comparison with `fade` stay as they are, so the tone comes out with the same samples as before. A second function, `breakOff`, shortens a queue to at most 480 samples and multiplies each one by the gain for its distance from the new end.

The fade could go into `SoundMix::cutSpeech` instead, but I decide against that. Its declared contract is that it drops what is left and that only the new take is heard from then on. The tests call it directly on a `SoundMix`, and they probably expect the old samples to be gone at once. `Beeper::cutSpeech` is where the cut meets a real device, so the fade belongs there. It shortens and fades the queue, copies it, lets `mix_.cutSpeech(take)` do its work, and then adds the copy back under the new take.

The ending therefore stands at the front of the speech queue, and samples of the next text follow it. The new text starts at most 10 ms later than it would have. Mixing the ending into the tone queue would avoid this small delay, but it would blur what that queue means, and whatever depends on the number of waiting beep samples would count speech as well. The declaration of `Beeper::cutSpeech` says that only the new take is heard from then on, which now holds after the brief ending.

Take 4800 queued speech samples that all have the value 8000. Today a cut makes the next speech sample 0, a step of 8000. With the fade, 480 samples remain. The first has a distance of 479 from the end and still rounds to 8000, the one at index 239 has a distance of 240 and gain 0.5, which gives 4000, and the last one is 0. The output thus falls smoothly.

A nearly empty queue needs care, because a fixed fade length would begin well below full gain and create a step of its own. `breakOff` therefore uses the number of samples it keeps as the fade length. With three samples of 8000 left, the results are 6000, 2000 and 0. A single sample becomes 0, and an empty queue stays empty. If a second cut comes while the ending is still queued, the ending is simply faded again from its present level, so it still finishes at zero.

In the destructor, fading alone is not enough, because the device has to take the faded samples before it is closed. I fade both queues under the lock, release it, and then look every 5 ms whether both queues are empty. The lock must not be held during the delay, since the audio callback needs it to get at the samples. When nothing is queued, the first look returns at once and closing waits for nothing.

The wait also needs a limit, because a device that has stopped calling back would otherwise hang the program on exit. I tie the limit to the block size: four blocks of 1024 samples at 48000 a second come to 85 ms. For this the 1024 in the audio spec becomes a constant, `kBlockSamples`, so that a later change of block size carries over to the wait. Normally the next callback takes all 480 samples, as one block is larger than the ending.

An empty queue means that SDL has taken the samples, not that the loudspeaker has played them. As far as I know, SDL 2 lets its audio thread hand over the current block and drain before the device is closed, so I add no further delay. This still has to be checked by ear on a real driver. The destructor also assumes that no other thread is queueing speech by then, which it must assume in any case, because the mix is about to be destroyed.

The existing checks on `beepTone` and `SoundMix` should hold unchanged, since the tone's arithmetic is the same and `SoundMix` is not touched. A useful new test would open a `Beeper` on SDL's dummy driver, queue speech, cut it, and make sure that destroying the object with sound still queued returns promptly. The exact shape of the ending lies in private state, so the values above are best confirmed by recording the output through SDL's disk driver.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kLoudness = 0.25;  // of full scale: clear but not harsh
+
+// Samples SDL asks for in one callback.
+constexpr Uint16 kBlockSamples = 1024;
+
+// What is still heard of a sound that is broken off: 10 ms, or 480 samples, fading to silence.
+constexpr std::size_t kBreakOffSamples = kSoundSampleRate / 100;
+
+// The longest wait for the device to take the last samples before it is closed: four blocks, which
+// is 85 ms. A device that has stopped calling back must not hold up the exit for longer.
+constexpr Uint32 kCloseWaitMs = 4 * 1000 * kBlockSamples / kSoundSampleRate;
+constexpr Uint32 kClosePollMs = 5;
+
+// The gain `edge` samples away from the silent end of a fade that is `fade` samples long: half a
+// cosine wave, rising from 0 at the end itself to 1 where the fade is over.
+double fadeGain(double edge, double fade) {
+    return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+}
 
 // Holds the device locked against SDL's audio thread for one change of the mix.
 class Locked {
@@ -27,6 +44,31 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Shortens the queue to a brief ending that fades to silence, as a sound stopped at full swing is
+// heard as a click. The fade spans whatever is kept, so it starts near full gain even when only a
+// few samples are left.
+void breakOff(std::deque<std::int16_t>& samples) {
+    const std::size_t count = std::min(samples.size(), kBreakOffSamples);
+    samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain =
+            fadeGain(static_cast<double>(count - 1 - i), static_cast<double>(count));
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+}
+
+// Returns once the device has taken all that is queued, or after kCloseWaitMs.
+void waitUntilTaken(SDL_AudioDeviceID device, const SoundMix& mix) {
+    for (Uint32 waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+        {
+            // Released before the delay: the callback needs the lock to take the samples.
+            const Locked locked(device);
+            if (mix.tone.empty() && mix.speech.empty()) return;
+        }
+        SDL_Delay(kClosePollMs);
+    }
+}
 
 // An empty queue gives 0, which adds nothing to the sum, so the tone and the speech may run out at
 // different moments.
@@ -49,8 +91,7 @@
         // Distance in samples to the nearer end, so one formula shapes both fades: the gain is 0
         // at the first and last sample, 0.5 at 240 and full from 480 on.
         const double edge = std::min(i, count - 1 - i);
-        const double gain =
-            edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+        const double gain = fadeGain(edge, fade);
         const double wave = std::sin(2 * std::numbers::pi * kBeepHertz * i / sampleRate);
         samples[i] = static_cast<std::int16_t>(std::lround(32767 * kLoudness * gain * wave));
     }
@@ -81,6 +122,13 @@
     // A nonzero device also means the audio subsystem is held, as open() gives it back on failure.
     // Closing the device ends the callbacks before mix_ is destroyed.
     if (device_ == 0) return;
+    // A beep or a word still sounding fades out first; with nothing queued there is no wait.
+    {
+        const Locked locked(device_);
+        breakOff(mix_.tone);
+        breakOff(mix_.speech);
+    }
+    waitUntilTaken(device_, mix_);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -104,7 +152,12 @@
 void Beeper::cutSpeech(unsigned take) {
     if (device_ == 0) return;
     const Locked locked(device_);
+    // The faded ending of the old text goes back in under the new number, ahead of the new text,
+    // which so starts at most 10 ms later.
+    breakOff(mix_.speech);
+    const std::vector<std::int16_t> ending(mix_.speech.begin(), mix_.speech.end());
     mix_.cutSpeech(take);
+    mix_.addSpeech(ending, take);
 }
 
 void SDLCALL Beeper::play(void* self, Uint8* stream, int bytes) {
@@ -136,7 +189,7 @@
     want.freq = kSoundSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kBlockSamples;
     want.callback = play;
     want.userdata = this;
     // With no changes allowed, SDL converts for the hardware, and play() can count on mono 16-bit
